The media cache tests ask for thumbnails at one fixed set of positions and one fixed size, so a request that matches cached results only in part is never tried. A wrong hit there would put the wrong picture in front of the user. Entries that have disappeared or been cut short are not tried either. Please cover thumbnail series that share some positions with a cached series or differ from it in size, and cache folders whose entries are missing, empty or truncated. The answers must match a fresh decode. The existing checks should stay as strict as they are.

The helper `ask` sends the requests for every test here, and what it can ask for is fixed. The positions come from the constant `kPositions`, which is 0, 60 and 130. The size is written into the request text as `"Width":160,"Height":120`. The one choice a test has is the `thumbnailsOnly` flag, which stops the loop after the first request. So two calls for the same media either repeat the same thumbnail request or do not happen at all.

That matters because a cache has two ways of being wrong. It can miss when it should hit, which costs time, or it can hit when it should miss, which gives a wrong answer. Repeating an identical request says nothing about the second kind. If the width were left out of whatever identifies a cached thumbnail, the tests would still pass, because 160 by 120 is the size they always send.

The first need is therefore a request that resembles a cached one without being equal to it. An editor probably does this all the time: scrolling a timeline asks for a window of positions that overlaps the previous window, and zooming asks for the same positions at another size. Both cases should give the bytes that a service with an empty cache gives.

I could add positions, width and height as further parameters of `ask`, next to the flag. A call would then end in a list of bare numbers followed by `true` or `false`, which is hard to read at the call site. I prefer to gather what a call wants into one small struct, `Wanted`, and let it replace the flag. Two constants, `kEverything` and `kThumbnails`, name the two combinations that the tests already use.

Separate functions for thumbnails and for the rest would also work, but then the comparison of whole `Answers` values splits as well. With `Wanted`, a thumbnails-only call still returns `Answers`, with `levels` and `snapshot` left empty. Two such values compare as equal when their thumbnails are equal, so the new cases can compare complete results with `freshAnswers`.

The requests for the existing tests must not change. With `kEverything`, the width and height pass through `std::to_string` and give `{"Profile":{"Width":160,"Height":120,"FrameRate":25.0},"FileName":`, which is exactly the text that the fixed literal produces today. The positions still join to `0,60,130`. `kThumbnails` sends the same first request and then leaves the loop, as `true` does now. The frame rate stays fixed at 25.0, since no case needs another one.

`freshAnswers` has to accept the same description, because a new series needs its own reference. It starts a service without extra settings, and such a host keeps its cache in a fresh folder of its own, so its answer cannot come from an earlier test. I give the parameter the default `kEverything`, so the calls that pass only a media path still mean what they mean now.

The first new test fills a folder with the usual three thumbnails and expects three entries. It then asks for 60, 90 and 130 at the same size. Positions 60 and 130 are already cached, so the folder should hold four entries afterwards. Today `ask` cannot express this request: with `true` it sends `0,60,130`, whereas with the new description it sends `60,90,130`.

Two more cases follow in the same folder. Position 60 alone should leave the count at four, since it is already there at that size. The original three positions at 320 by 240 should bring the count to seven, because each picture at the new size is a separate result. If the size did not count, the service would return the 160 by 120 pictures, the comparison with the fresh answers would fail, and the count would stay at four.

At the end that test repeats the first series and expects the first answers again. This catches the opposite mistake, where a later request at another size replaces the results of an earlier one. I deliberately do not check whether a partial hit rewrites the entries it already has. That concerns the amount of work done and not the answer, and nothing I know of the program promises it either way.

The second need is an imperfect folder. The platform layer's function for writing new files states that nothing is synced, and that readers which need more than the atomicity of a rename check what they read. The cache probably writes its entries that way, so an empty or short entry after a power loss is a state it has to expect. Users also clear cache folders by hand, which makes missing entries just as ordinary.

The second test therefore fills a folder through one service, and then harms all five entries in three ways in turn: removed, emptied and cut in half. For each way a new service answers the full set of requests, and the result must equal `freshCounterAnswers()`. A new process matters here, because a service that wrote the entries itself might keep something in memory, and the test would then not read the harmed files at all. Checking that each harming call succeeds keeps a failed write from turning the case into a plain hit.

At the start of each round the test also asserts that there are five entries. After the removal round, this shows that the service has filled the folder again. After the emptying round, it shows only that five files are there, because an entry that was emptied and never rewritten still counts. I do not want to claim more than that. Whether damaged entries are rewritten is a matter of efficiency, and the answers are what this test is for.

I leave out a case with bytes altered in the middle of an entry. Catching that needs a checksum in the entry format, and I would have to check the format before expecting it. A shortened file is a weaker demand that any check of the length meets. The failure to rule out is a truncated picture or a partial list of levels being delivered with a reply of `true`, and the comparison with the fresh bytes detects exactly that.

@@ -1,7 +1,8 @@
 // The media cache as the editor meets it: services that share a cache folder
-// answer from it with the bytes a fresh decode gives, a media file replaced
-// under its name is decoded again, and a cache that cannot work leaves every
-// answer as it is without one and says once why.
+// answer from it with the bytes a fresh decode gives, also when it holds only
+// part of what is asked or its entries are lost or damaged, a media file
+// replaced under its name is decoded again, and a cache that cannot work
+// leaves every answer as it is without one and says once why.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,25 +37,35 @@
          << answers.snapshot.size() << " bytes";
 }
 
-const std::vector<int> kPositions = {0, 60, 130};
+// What to ask a service for: a thumbnail of width x height for each position
+// and, when levelsAndSnapshot is set, the levels and a snapshot too.
+struct Wanted {
+    std::vector<int> positions;
+    int width;
+    int height;
+    bool levelsAndSnapshot;
+};
+
+const Wanted kEverything = {{0, 60, 130}, 160, 120, true};
+const Wanted kThumbnails = {{0, 60, 130}, 160, 120, false};
 
 std::string q(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Asks a service for thumbnails, then unless only thumbnails are wanted for
-// levels and a snapshot of media, into a folder of their own.
-Answers ask(ServiceProcess& service, const std::string& media, bool thumbnailsOnly = false) {
+// Asks a service for what is wanted of media, thumbnails first, into a folder
+// of its own.
+Answers ask(ServiceProcess& service, const std::string& media, const Wanted& wanted = kEverything) {
     const std::string folder = testsupport::makeTempDirectory("qv-e2e-cache-out");
     std::string positions;
-    for (int position : kPositions) {
+    for (int position : wanted.positions) {
         positions += (positions.empty() ? "" : ",") + std::to_string(position);
     }
     const std::string requests[][2] = {
-        {"PRE_VIDEO_THUMB", R"({"Profile":{"Width":160,"Height":120,"FrameRate":25.0},)"
-                            R"("FileName":)" +
-                                q(media) + R"(,"Position":[)" + positions + R"(],"OutDir":)" +
-                                q(folder) + "}"},
+        {"PRE_VIDEO_THUMB",
+         R"({"Profile":{"Width":)" + std::to_string(wanted.width) + R"(,"Height":)" +
+             std::to_string(wanted.height) + R"(,"FrameRate":25.0},"FileName":)" + q(media) +
+             R"(,"Position":[)" + positions + R"(],"OutDir":)" + q(folder) + "}"},
         {"PRE_AUDIO_THUMB",
          R"({"FileName":)" + q(media) + R"(,"OutFile":)" + q(folder + "/levels.txt") + "}"},
         {"PRE_SNAP_PIC", R"({"FileName":)" + q(media) + R"(,"Position":40,"OutFile":)" +
@@ -62,17 +73,17 @@
     };
     for (const auto& request : requests) {
         EXPECT_EQ(resultValueText(service.control(request[0], request[1])), "true") << request[0];
-        if (thumbnailsOnly) {
+        if (!wanted.levelsAndSnapshot) {
             break;
         }
     }
     Answers answers;
-    for (int position : kPositions) {
+    for (int position : wanted.positions) {
         answers.thumbnails.push_back(
             testsupport::readFile(folder + "/" + std::to_string(position) + ".png"));
         EXPECT_FALSE(answers.thumbnails.back().empty()) << position;
     }
-    if (!thumbnailsOnly) {
+    if (wanted.levelsAndSnapshot) {
         answers.levels = testsupport::readFile(folder + "/levels.txt");
         answers.snapshot = testsupport::readFile(folder + "/snap.jpg");
         EXPECT_FALSE(answers.levels.empty());
@@ -121,10 +132,10 @@
     }
     // What a service with a cache of its own answers, which is what a fresh
     // decode writes.
-    static Answers freshAnswers(const std::string& media) {
+    static Answers freshAnswers(const std::string& media, const Wanted& wanted = kEverything) {
         ServiceProcess fresh;
         EXPECT_TRUE(fresh.connect());
-        return ask(fresh, media);
+        return ask(fresh, media, wanted);
     }
     // The fresh answers for the counter video, made once for every test.
     static const Answers& freshCounterAnswers() {
@@ -140,7 +151,7 @@
         ServiceProcess service(environment, wrapper);
         ASSERT_TRUE(service.connect()) << service.stderrText();
         EXPECT_EQ(ask(service, media_), expected);
-        EXPECT_EQ(ask(service, media_, true).thumbnails, expected.thumbnails);
+        EXPECT_EQ(ask(service, media_, kThumbnails).thumbnails, expected.thumbnails);
         // Its log is whole once it has ended.
         service.close();
         const std::vector<std::string> lines = linesWith(service.stderrText(), "Media cache off: ");
@@ -177,6 +188,63 @@
     EXPECT_EQ(ask(first, clip), replaced);
 }
 
+TEST_F(MediaCacheService, ASeriesThatMatchesACachedOneInPartIsAnsweredAsAFreshDecode) {
+    const std::string shared = work_ + "/shared";
+    ServiceProcess service("QUILLAVANT_CACHE_DIR=" + shared);
+    ASSERT_TRUE(service.connect());
+    const Answers cached = ask(service, media_, kThumbnails);
+    EXPECT_EQ(entriesOf(shared).size(), 3u);
+    const struct {
+        const char* name;
+        Wanted wanted;
+        // How many entries the folder holds once this case is answered too.
+        size_t entries;
+    } cases[] = {
+        {"a new position between cached ones", {{60, 90, 130}, 160, 120, false}, 4},
+        {"one cached position alone", {{60}, 160, 120, false}, 4},
+        {"the cached positions at another size", {{0, 60, 130}, 320, 240, false}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(service, media_, c.wanted), freshAnswers(media_, c.wanted));
+        EXPECT_EQ(entriesOf(shared).size(), c.entries);
+    }
+    // None of them took the place of the first series.
+    EXPECT_EQ(ask(service, media_, kThumbnails), cached);
+}
+
+TEST_F(MediaCacheService, LostOrDamagedEntriesLeaveTheAnswersAsTheyAre) {
+    const std::string shared = work_ + "/shared";
+    const std::string environment = "QUILLAVANT_CACHE_DIR=" + shared;
+    ServiceProcess writer(environment);
+    ASSERT_TRUE(writer.connect());
+    EXPECT_EQ(ask(writer, media_), freshCounterAnswers());
+    const struct {
+        const char* name;
+        bool (*harm)(const std::string& path);
+    } cases[] = {
+        {"removed", platform::removeFile},
+        {"emptied", [](const std::string& path) { return platform::writeFileInPlace(path, ""); }},
+        {"cut in half",
+         [](const std::string& path) {
+             const std::string bytes = testsupport::readFile(path);
+             return platform::writeFileInPlace(path, bytes.substr(0, bytes.size() / 2));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, uint64_t> entries = entriesOf(shared);
+        ASSERT_EQ(entries.size(), 5u);
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(c.harm(shared + "/media/" + entry.first)) << platform::lastErrorText();
+        }
+        // A new service has nothing but the folder to go by.
+        ServiceProcess reader(environment);
+        ASSERT_TRUE(reader.connect());
+        EXPECT_EQ(ask(reader, media_), freshCounterAnswers());
+    }
+}
+
 TEST_F(MediaCacheService, ACacheTheSettingsRuleOutLeavesTheAnswersAsTheyAre) {
     const std::string aFile = work_ + "/a-file";
     ASSERT_TRUE(platform::writeFileInPlace(aFile, "not a folder"));
